The booster pack popup carries parts of one pack over to the next. After a tier 3 pack, a tier 4 pack still shows the tier 3 gradient and background colours. A booster without a figure position of its own stands where the previous booster stood. A tier without a title material, or a tier outside 1 to 4, keeps whatever the popup last wore. The look of a pack should depend on its own booster, not on what was opened before. Where a pack has no value of its own, the popup should show the look it was built with. A popup's first pack should look as it does today.

The pack popup is one object that gets dressed again for each booster. UIBooster holds a single uiBoosterPack, and a card opens it through OpenBoosterPack, which calls SetData on that same object every time. Whatever SetData and SetBackground leave untouched therefore comes from the previous pack and not from the layout. The present code is written as if untouched meant the layout's own look, and that is true for the first pack only.

Tier 4 shows this most clearly. SetBackground sets the title material and then returns at the tier == 4 check, because kLooks ends at index 2. The gradient and the images in imgCommonBackGroundList are never written for that tier. On a fresh popup this gives the built colours, which is probably what the tier is meant to have. After any tier from 1 to 3 it gives that tier's colours.

Take a tier 3 pack followed by a tier 4 pack. Tier 3 reads the last row of kLooks, so the gradient becomes E19831 and BF7413, and the first background image becomes 255, 180, 62 with alpha 178. Under the present lines the tier 4 call returns before it reaches the gradient, so all of these values stay on display. Under the new lines the tier 4 call writes the built gradient colours and the built image colours, which is what a popup opened directly on tier 4 shows.

Two smaller parts of SetBackground have the same cause. The material block runs only if titleMaterials has an entry for the tier, so a tier without one leaves txtTitle and txtCount with the material of the pack before. A tier outside 1 to 4 is logged and then returns, which keeps the entire previous look. The comments describe both as keeping what is there, but what is there depends on the order in which the player opens packs.

The figure in SetData has this problem too. After LoadBooster and StartAnimation, the position is set only for boosters that a branch names. BST_004, for example, goes to {0, 0, 0}. If the layout places the figure at, say, {0, -30, 0}, then a booster that no branch names stands at {0, -30, 0} when it is opened first, but at {0, 0, 0} when it follows BST_004. With the change it stands at {0, -30, 0} both times.

The missing piece is a record of the built look, taken before SetData changes anything. I read it at the top of SetData on the first call and keep it from then on. It holds the figure's local position, the materials of the two labels, the gradient's two colours and its enabled flag, and the colour of each background image. That covers the position, the materials and the colours that the two functions set for some boosters and skip for others.

An alternative is to write default values into the code, such as a fourth row in kLooks and a fallback position for the figure. That would copy numbers that belong to the layout, and the two could drift apart without anyone noticing. I would also have to invent those numbers, since nothing in SetBackground states them. Reading them from the widgets keeps the layout as the single source.

The record needs a home that lives exactly as long as the popup. Fields on UIBoosterPack would work, but they would widen the class declaration for something that only these two functions use. A file-level map keyed by the popup would need cleaning up when a popup goes. A plain component on the popup's own object has neither drawback, because the object owns it, and GetComponent finds it again on the next call. A second popup gets its own record as well.

I considered taking the record in Awake, but SetData is the better moment. Awake runs while the engine is activating the object, and adding a component to it at that point is probably something the engine would have to tolerate specially. SetData is called from an ordinary tap, and it is also the place where the first change would happen. It is enough that the record is taken before the first SetLocalPosition and before SetBackground, which the first line of SetData ensures.

SetBackground then becomes a function that always writes every part. It starts from a copy of the built colours, replaces them with the kLooks entry for tiers 1 to 3, and paints the result. Tier 4 and an unknown tier go the same way as the others, only with the built colours, so there is no early return left that could skip a part. The unknown tier is still logged with the same text. The index into kLooks stays guarded, because the table is read only for tiers 1 to 3.

The figure goes back to its built position before LoadBooster, not after StartAnimation. If loading a booster shifts the figure in some way, that shift still applies on top, as it does on a fresh popup today. The branches for particular boosters still run last and still win. For those boosters the final position is the same as now.

Some edge cases need care. The gradient is switched off and on around its colour change, probably to force a redraw. For the built look I switch it back to the enabled state it was recorded with, so a layout that ships with the gradient off does not end up with it on. A missing image still takes a slot in the recorded list, which keeps the indices aligned. The paint loop still stops at the shorter list, so with a tier's three colours an image beyond the third is not touched and keeps its built colour.

A first pack must look as before. For tiers 1 to 3 the same hex values and the same red, green, blue and alpha numbers reach the widgets. For tier 4 the built values are written back over themselves. The difference a caller can notice comes from the second pack onwards, including the unknown tier, which now falls back to the built look instead of keeping the previous one.

A test should compare a reused popup with a fresh one. Showing tier 3 and then tier 4 should give the gradient and image colours that were read before the first SetData call, and returning to tier 3 should give E19831 and BF7413 again. The same comparison fits a tier whose entry in titleMaterials is empty, and a tier outside 1 to 4. For the figure, BST_004 followed by a booster without its own position should leave the figure where the layout put it.

@@ -4,12 +4,14 @@
  * selectedBoosterData, which the large card, the start buttons and the tutorial routines follow.
  * PlayGame checks ownership first, then energy, and offers or sends a purchase for what is
  * lacking; each completed purchase leads back into PlayGame. The panel and the lobby take turns on
- * screen: Open hides the lobby and Close brings it back.
+ * screen: Open hides the lobby and Close brings it back. One pack popup serves every booster, so
+ * each pack is dressed starting from the look the popup was built with.
  */
 #include "lobby/UIBooster.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "data/BoosterAssetData.h"
@@ -61,6 +63,43 @@
 
 bool InTutorial() { return MatchTutorial::Get().IsTutorialing(); }
 
+// The colours behind a pack: the two of the gradient and one for each background image.
+struct PackColours {
+    Platform::Color gradient1{}, gradient2{};
+    std::vector<Platform::Color> images;
+};
+
+// The pack popup as its layout made it, for the parts that not every booster has a value for. It
+// sits on the popup's own object, so it goes when the popup goes.
+class PackBuiltLook : public Platform::Component {
+public:
+    Vector3 figurePosition{0, 0, 0};
+    decltype(Label::material) titleMaterial, countMaterial;
+    PackColours colours;
+    bool gradientEnabled = true;
+};
+
+// The first call for a popup records its look, so it has to come before anything is changed;
+// later calls return that record.
+const PackBuiltLook& BuiltLook(const UIBoosterPack& pack) {
+    if (const auto* kept = pack.gameObject().GetComponent<PackBuiltLook>()) return *kept;
+    PackBuiltLook* look = pack.gameObject().AddComponent<PackBuiltLook>();
+    if (const UICharacter* figure = pack.uiBoosterAni.get()) look->figurePosition = figure->transform().localPosition();
+    if (const Label* l = pack.txtTitle.get()) look->titleMaterial = l->material;
+    if (const Label* l = pack.txtCount.get()) look->countMaterial = l->material;
+    if (const UIGradient* gradient = pack.uiGradientBackGround.get()) {
+        look->colours.gradient1 = gradient->m_color1;
+        look->colours.gradient2 = gradient->m_color2;
+        look->gradientEnabled = gradient->enabled();
+    }
+    // A missing image takes a place too, which keeps the indices those of the popup's list.
+    for (const auto& ref : pack.imgCommonBackGroundList) {
+        const Image* image = ref.get();
+        look->colours.images.push_back(image ? image->color : Platform::Color{});
+    }
+    return *look;
+}
+
 }  // namespace
 
 // ---- the pack popup ----
@@ -80,6 +119,8 @@
 }
 
 void UIBoosterPack::SetData(const BoosterAssetData& b) {
+    // Asked for first, because the first call records the look that everything below changes.
+    const PackBuiltLook& built = BuiltLook(*this);
     // Keeps a copy of the row, so that the popup doesn't depend on how long the caller's object
     // lives.
     boosterData = std::make_shared<const BoosterAssetData>(b);
@@ -89,6 +130,8 @@
     // is on display.
     boosterPackPrice = PackPrice(b.price, GameData::boosterDiscountRate);
     if (UICharacter* figure = uiBoosterAni.get()) {
+        // The booster shown before may have moved the figure, and not every booster places it.
+        figure->transform().SetLocalPosition(built.figurePosition);
         figure->LoadBooster(b.id, true);
         figure->StartAnimation("idle", true, 1);
         if (b.id == "BST_004") figure->transform().SetLocalPosition({0, 0, 0});
@@ -104,17 +147,17 @@
     gameObject().SetActive(true);
 }
 
-// Dresses the pack for tiers 1 to 4. Any other tier is logged and leaves the look as it was.
+// Dresses the pack for its tier. Every part is set on each call, since the popup may still wear the
+// look of the pack before. Tier 4 has the layout's colours; a tier outside 1 to 4 is logged and
+// gets the layout's whole look.
 void UIBoosterPack::SetBackground(int tier) {
-    if (tier < 1 || tier > 4) {
-        Log::Info("UIBoosterPack : no pack look for grade " + std::to_string(tier));
-        return;
-    }
-    // A tier without a title material leaves both labels with the one they have.
-    if (const auto& font = titleMaterials[static_cast<std::size_t>(tier - 1)]) {
-        if (Label* l = txtTitle.get()) l->material = font;
-        if (Label* l = txtCount.get()) l->material = font;
-    }
+    const PackBuiltLook& built = BuiltLook(*this);
+    const bool known = tier >= 1 && tier <= 4;
+    if (!known) Log::Info("UIBoosterPack : no pack look for grade " + std::to_string(tier));
+    // Without a title material for the tier, each label gets the one it was built with.
+    const auto font = known ? titleMaterials[static_cast<std::size_t>(tier - 1)] : nullptr;
+    if (Label* l = txtTitle.get()) l->material = font ? font : built.titleMaterial;
+    if (Label* l = txtCount.get()) l->material = font ? font : built.countMaterial;
     struct Look {
         const char *gradient1, *gradient2;
         std::array<std::array<int, 4>, 3> images;
@@ -126,25 +169,29 @@
         {"7E9BB6", "506682", {{{136, 171, 211, 178}, {41, 84, 120, 76}, {38, 74, 123, 127}}}},
         {"E19831", "BF7413", {{{255, 180, 62, 178}, {154, 89, 36, 76}, {146, 79, 0, 127}}}},
     };
-    // Tier 4 changes the title material and nothing else. It has to leave here, because kLooks
-    // ends at index 2 and tier 4 would read index 3.
-    if (tier == 4) return;
-    const Look& look = kLooks[tier - 1];
+    // Tier 4 must not read the table, because kLooks ends at index 2.
+    const bool coloured = tier >= 1 && tier <= 3;
+    PackColours colours = built.colours;
+    if (coloured) {
+        const Look& look = kLooks[tier - 1];
+        colours.gradient1 = Util::HexToColor(look.gradient1).ToColor();
+        colours.gradient2 = Util::HexToColor(look.gradient2).ToColor();
+        colours.images.clear();
+        for (const auto& c : look.images)
+            colours.images.push_back(Color32{static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
+                                             static_cast<std::uint8_t>(c[2]), static_cast<std::uint8_t>(c[3])}
+                                         .ToColor());
+    }
     if (UIGradient* gradient = uiGradientBackGround.get()) {
         gradient->SetEnabled(false);
-        gradient->m_color1 = Util::HexToColor(look.gradient1).ToColor();
-        gradient->m_color2 = Util::HexToColor(look.gradient2).ToColor();
-        gradient->SetEnabled(true);
+        gradient->m_color1 = colours.gradient1;
+        gradient->m_color2 = colours.gradient2;
+        gradient->SetEnabled(coloured || built.gradientEnabled);
     }
     // Stops at the shorter of the two lists, so a layout with fewer or more than three images is
     // still handled.
-    for (std::size_t i = 0; i < imgCommonBackGroundList.size() && i < look.images.size(); ++i)
-        if (Image* image = imgCommonBackGroundList[i].get()) {
-            const auto& c = look.images[i];
-            image->color = Color32{static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
-                                   static_cast<std::uint8_t>(c[2]), static_cast<std::uint8_t>(c[3])}
-                               .ToColor();
-        }
+    for (std::size_t i = 0; i < imgCommonBackGroundList.size() && i < colours.images.size(); ++i)
+        if (Image* image = imgCommonBackGroundList[i].get()) image->color = colours.images[i];
 }
 
 void UIBoosterPack::OnClickOK() {
